Picture chips that do not fit the width of the composer's image strip are hard to reach. The strip has no scroll bars, and a mouse wheel that turns only up and down does not move it. The chip of a picture just added can stay hidden past the edge, and keyboard focus can land on the remove button of a chip that is out of sight. Plain wheel turns should move the strip sideways, a newly added picture should come into view, and so should a chip whose remove button takes the focus. Otherwise users cannot check or remove what they are about to send.

The image strip is documented as a row of chips, one per picture, that scrolls sideways without scroll bars. With no bar to drag, the only ways along the row are the wheel, the keyboard focus and whatever the composer does itself. I want to know what each of these does once the row is wider than the strip.

The wheel is the clearest failure. A QScrollArea looks at the larger axis of a wheel event and hands the event to the bar of that axis. A plain mouse wheel reports only a vertical angle, so its turns go to the vertical bar. The strip's height is fixed to the row's size hint in syncAttachments(), so the vertical bar has nothing to scroll. The horizontal bar, which does have a range, never gets the turn. A touchpad with a real sideways gesture works, which makes the fault easy to miss.

Take a strip 400 pixels wide whose row needs 700 pixels, so the horizontal bar runs from 0 to 300 and stands at 0. One notch down arrives as an angleDelta() of (0, -120). At present the horizontal value stays 0, and the last 300 pixels of chips remain out of view. With the change, the same event goes to the horizontal bar, which moves towards 300. With Qt's usual settings that is probably 60 pixels a notch. At 300 a further notch down changes nothing.

The place to catch the event is eventFilter(), which already handles the mouse release on the ghost row and the focus of the field. A wheel event over a chip that nobody handles climbs to m_imageRow, so one filter on that row covers the labels, the buttons and the gaps. Subclassing the scroll area would also work, but it means a new class for a few lines of behaviour. Overriding wheelEvent() on the composer would need a declaration in the header, and it would see the event only after the strip had let it go.

In scrollSideways() I forward the event to the horizontal bar instead of adding the delta to its value. A horizontal QScrollBar accepts a purely vertical turn as movement along itself, so the user's wheel setting still counts. It also marks the event as accepted only when it can use it. That flag becomes the return value, so a turn the strip cannot use goes on through the normal handling. An event with any sideways part is left to the scroll area, as it is now, and so is every turn when the row fits and the bar's minimum equals its maximum.

The condition in eventFilter() tests the event type before it compares the watched object with m_imageRow. The ghost row's filter is probably installed earlier in the constructor than the image row is created, and events may arrive in between. With the type test first, m_imageRow is read only for wheel events, which do not occur during construction.

The second gap is the added picture. syncAttachments() rebuilds the chips, sets the strip's height and its visibility, and stops there. A chip that joins at the end of a full row therefore lies past the right edge, and nothing tells the user that the picture has arrived. The strip should go to its end in that case, but not on every rebuild: a removal or a change of theme should not throw the user's place away.

To tell these cases apart I count the chips before the layout is cleared. The layout holds the chips plus one stretch, so a count of 5 means 4 chips, and a model that now has 5 pictures gives 5 > 4 and a scroll. A rebuild for a theme change compares 5 with 5 and leaves the position alone, and a removal compares 4 with 5. On the first run the layout is empty, so the lower bound of 0 turns -1 into 0. If the model already holds pictures at that point, the strip starts at its end, which is acceptable.

The scroll itself has a timing trap. Directly after the rebuild, the bar's range still belongs to the old row, so setting the value to maximum() there would stop one chip short. Waiting one turn lets the composer's layout give the strip its width, but the scroll area may still have its own layout request queued behind that turn. For this reason scrollToEnd() sends the strip a LayoutRequest itself, which makes QScrollArea measure its widget again, and only then reads the maximum. It goes to the end rather than to a remembered chip, so a second rebuild in between leaves no stale pointer.

The third gap is the focus. QScrollArea keeps the focused child visible while Tab moves within it, but it does not take part when the focus arrives from a widget outside. Going backwards through the window can therefore land on the last remove button while it is out of sight. I install the filter on each remove button and, on FocusIn, make its whole chip visible with a margin of 4 pixels, so the picture's name appears along with the button. These buttons are the only QToolButton objects that the filter is meant to watch, so a cast is enough to recognise them. The field is a QLineEdit and still reaches its restyling.

No caller has to change. Adding, removing and sending pictures work on the model as before, and the chips look the same.

A test should make the window narrow enough that several pictures overflow, process events, and check that the horizontal bar stands at its maximum. It should then set the value to 0, send a wheel event of (0, -120) to the row and expect a larger value. Setting the value to 0 again and changing the theme should leave it at 0. Finally, with the window active, focusing the last remove button from the field should bring its chip inside the viewport.

@@ -25,6 +25,7 @@
 #include "core/LaterSync.h"
 #include "voice/VoiceInput.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -33,10 +34,12 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -79,6 +82,33 @@
     // of 1.5 is 22.5 and gives 23.
     const int scaledSide = int(std::lround(side * scale));
     return {scaledSide, scaledSide};
+}
+
+// Lets a wheel that turns only up and down move the strip sideways. True when the strip has used
+// the turn; any other turn is left to the scroll area.
+bool scrollSideways(QScrollArea *strip, QWheelEvent *wheel)
+{
+    QScrollBar *bar = strip->horizontalScrollBar();
+    // The scroll area deals with a sideways turn by itself, and a row that fits has nowhere to go.
+    if (wheel->angleDelta().x() != 0 || bar->minimum() == bar->maximum())
+        return false;
+    // A horizontal bar takes a vertical turn as a movement along itself, at the speed the user has
+    // set for the wheel. It accepts the event only when it can use it, so not at the end of the
+    // row.
+    QCoreApplication::sendEvent(bar, wheel);
+    return wheel->isAccepted();
+}
+
+// Brings the last chip of the strip into view.
+void scrollToEnd(QScrollArea *strip)
+{
+    // The scroll area measures its row again when it gets a layout request. The one that follows
+    // from new chips may still be waiting in the event queue, and until it is handled the bar's
+    // maximum is that of the old row.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(strip, &layoutRequest);
+    QScrollBar *bar = strip->horizontalScrollBar();
+    bar->setValue(bar->maximum());
 }
 } // namespace
 
@@ -145,6 +175,10 @@
     strip->setContentsMargins(4, 0, 4, 0);
     strip->setSpacing(6);
     m_imageStrip->setWidget(m_imageRow);
+    // The scroll area would give a plain wheel's turns to its vertical bar, which has nothing to
+    // scroll, so eventFilter() takes them here. The chips ignore the wheel, and their events
+    // arrive at this row as well.
+    m_imageRow->installEventFilter(this);
     column->addWidget(m_imageStrip);
 
     auto *inputRow = new QHBoxLayout;
@@ -478,6 +512,9 @@
 {
     // The cast relies on the constructor, which gives this row a QHBoxLayout.
     auto *row = static_cast<QHBoxLayout *>(m_imageRow->layout());
+    // The layout still holds the chips of the last sync and the stretch after them; before the
+    // first sync it is empty.
+    const int chipsBefore = std::max(0, row->count() - 1);
     // This can run inside the click of a chip's own remove button, by way of the model's change
     // signal, so that button has to outlive the call.
     clearLayoutLater(row);
@@ -493,6 +530,11 @@
     // them.
     m_imageStrip->setFixedHeight(row->sizeHint().height());
     m_imageStrip->setVisible(!m_composerModel.imageAttachments().isEmpty());
+    // A new picture's chip stands at the end of the row, maybe past the edge of the strip. After a
+    // removal or a change of theme the strip stays where the user left it. The scrolling waits for
+    // a later turn, when the strip has its width from the composer's layout.
+    if (m_composerModel.imageAttachments().size() > chipsBefore)
+        QTimer::singleShot(0, this, [this] { scrollToEnd(m_imageStrip); });
 }
 
 // A capsule of the picture symbol, the picture's name and a button that
@@ -531,6 +573,8 @@
     // model's list, so the id is copied for the handler.
     const QUuid id = image.id;
     connect(remove, &QToolButton::clicked, this, [this, id] { removeImageAttachment(id); });
+    // eventFilter() brings the chip into view when this button gets the focus.
+    remove->installEventFilter(this);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     row->addWidget(name, 0, Qt::AlignVCenter);
     row->addWidget(remove, 0, Qt::AlignVCenter);
@@ -555,6 +599,17 @@
         // Returning true ends the handling of this release, so it goes no further than the row.
         return true;
     }
+    // The type is tested first: the ghost row's events come here before the image row is made.
+    if (event->type() == QEvent::Wheel && watched == m_imageRow
+        && scrollSideways(m_imageStrip, static_cast<QWheelEvent *>(event)))
+        return true;
+    // The scroll area follows the focus only from one of its own children to the next, not when it
+    // comes from outside. The remove buttons of the chips are the only tool buttons watched here,
+    // and the whole chip is shown, so that the picture's name can be read.
+    if (event->type() == QEvent::FocusIn) {
+        if (auto *remove = qobject_cast<QToolButton *>(watched))
+            m_imageStrip->ensureWidgetVisible(remove->parentWidget(), 4, 0);
+    }
     // The restyling waits for a later turn, because a new style sheet polishes the field again and
     // that should not happen in the middle of its own focus event.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
